The exhibit tests check the story scene lookup and the fixed names on a few samples. Two story names are looked up in the full set, the fallback for an exhibit missing from the set is tried with one name, and visual type raw values and highlight titles are not read back value by value. Nothing ties the payload type of an exhibit to its scene. An entry that breaks elsewhere would go unnoticed. Please cover each story name in the table, with and without its exhibit in the set, the first and last fallback positions, and each visual type, highlight and payload type.

The lookup has two steps: a story name is tried in a table, and the position in the set decides when the name leads nowhere. The rows in storyScene_data exercise the first step with two names, "hook" and "pursuit_withdraw". The table returned by ExhibitSceneID::byStoryScene is far larger than that, so most of its entries never go through scene() in these rows. I want each entry to take that route at least once.

The kind of mistake I have in mind is small. The lookup ignores case and outer white space, so it probably trims and lowers the requested name before it consults the table. A key entered there with a capital letter could then never be found. The two sampled names would still pass, and the report would quietly show whichever exhibit stands at the current position.

I take the rows of the new test from the table itself and do not copy the names into the test. A copied list would have to be kept in step by hand, and a new name would stay untested until somebody remembered it. The price is that a misspelled but well-formed key is not caught, because the test asks for exactly the key it has read. What the rows do prove is that an existing entry can be reached and leads to its own exhibit.

The choice of position matters as much as the name. If I passed the mapped exhibit's own position, a name that is not found would fall back to that position and give the right exhibit by accident. I therefore pass the position after the mapped one, modulo the number of scenes. For "hook", which maps to signalFingerprint with value 0, the position is 1. A working lookup gives 0, while a broken entry gives 1 and fails the comparison.

The modulo is there for the last exhibit. theVitrel has value 9, and 9 + 1 would point past the end of a set of ten scenes. With the modulo the position becomes 0, which is a valid scene and still a wrong one. A failed name lookup therefore shows up as a wrong exhibit for that value too.

Each name is tried in three spellings: as it stands in the table, in capitals, and with leading spaces and a trailing newline. The existing "hook in capitals with spaces" row combines the last two for one name. I keep to the kinds of white space that row already uses, so the new checks assume no more about trimming than the present ones do. Because the loop makes a plain failure hard to attribute, the check that a scene exists prints the spelling.

The second step has its own gap. The present fallback test uses a set that lacks signalFingerprint, asks for "hook" at position 1 and expects whatWorked. That is one name and one position. I want the same promise checked for each name in the table, at each position of a set from which precisely that name's exhibit is gone.

For that I need a set with one exhibit left out. setOf takes a fixed list of ids, which does not suit an id that is known only at run time, so I add setWithout, which starts from fullSet and erases one scene. It uses std::erase_if, which fits the C++20 the program already relies on, for instance in its defaulted comparison operators. The order of the remaining scenes is kept, and the expected values depend on that.

The expected exhibit can be computed without asking the set. Before the gap, position and exhibit value agree; from the gap onwards the value is one higher. For "pursuit_withdraw", whose exhibit theLoop has value 3, position 2 gives 2, position 3 gives 4 and position 8 gives 9. For "hook" the gap is at the front, so position 0 gives 1. Writing the rule as position < exhibit ? position : position + 1 keeps the test from comparing the set with itself.

The ends of the range belong in the same test. The reduced set has nine scenes, so position 9 must give no scene, and so must -1. In the full set I add the two valid ends for an unknown name: position 0 gives signalFingerprint and position 9 gives theVitrel. The neighbouring rows use 3 and -1, so an off-by-one error that rejected position 0 would pass them. These expectations rest on the enum values following the order of allCases, which the comment in fullSet already relies on.

The raw values have a similar imbalance. The loop over allCases reads each scene id back from its raw value, but it makes no such round trip for the visual type. I add one there, so that two visual types sharing a raw value, or one whose raw value cannot be read, would fail. I also ask for both raw values in capitals and expect nothing. Today "Phase_map" shows exact case for one visual type, and the same rule should hold for both vocabularies across the loop.

The payload type is the link I find most fragile. ExhibitVisual is a std::variant whose alternatives are meant to follow the scene order, but the type system does not enforce this: swapping two alternatives still compiles wherever payloads are selected by type. A small template, sceneWith, builds a scene with an empty payload of a named type, and the test compares the variant index with the scene id. LoopVisual, for example, must sit at index 3, the value of theLoop. I construct with std::in_place_type so that the payload type is chosen explicitly, and the scene must also report itself as available.

A static_assert on each alternative would express the same order, but it would stop the whole test executable from compiling instead of failing one named test, and it could not check available(). I also compare the number of scenes in the test with std::variant_size_v. If an eleventh alternative appears, the test fails until its scene is listed, instead of ignoring it.

For the highlights, the present checks cover the title "Most increased", two near misses of it and the last title, "Most episodic". Reading each title back through highlightFromTitle closes the rest: a title spelled differently in the two directions, or one shared by two highlights, no longer passes. The comment at the top of the file speaks of two helpers and lists what the remaining tests tie together, so it has to name the new helpers and the payload types as well. All the new expectations describe behaviour the program should already have, so production code stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how an exhibit set finds the scene for a story scene, and that the fixed names around it
  * hold together. The lookup tries the story name in a table first and falls back to the position
- * in the set when the name is unknown or its exhibit is not in the set. Two helpers build the
- * sets: one from chosen ids, one with each known id in order. The remaining tests tie raw values,
- * visual types, titles and highlights to each other.
+ * in the set when the name is unknown or its exhibit is not in the set. Three helpers build the
+ * sets: one from chosen ids, one with each known id in order, one with a single known id left out.
+ * A fourth builds one scene with a payload. The remaining tests tie raw values, visual types,
+ * payload types, titles and highlights to each other.
  */
 #include "TestRegistry.h"
 
 #include "core/exhibits/CinematicExhibits.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QTest>
 
@@ -43,6 +48,23 @@
     return set;
 }
 
+// The full set less one exhibit, the others still in the order of allCases.
+CinematicExhibits setWithout(ExhibitSceneID missing)
+{
+    CinematicExhibits set = fullSet();
+    std::erase_if(set.scenes, [missing](const ExhibitScene& scene) { return scene.id == missing; });
+    return set;
+}
+
+// A scene that has a visual: an empty payload of the given type.
+template <typename Payload> ExhibitScene sceneWith(ExhibitSceneID id)
+{
+    ExhibitScene scene;
+    scene.id = id;
+    scene.visual.emplace(std::in_place_type<Payload>);
+    return scene;
+}
+
 } // namespace
 
 // The exhibit vocabulary and the lookup of an exhibit for a story scene.
@@ -60,7 +82,9 @@
         // part once the name is mapped.
         QTest::newRow("hook in capitals with spaces") << "  HOOK\n" << 7 << int(ExhibitSceneID::signalFingerprint);
         QTest::newRow("mapped wins over position") << "pursuit_withdraw" << 0 << int(ExhibitSceneID::theLoop);
+        QTest::newRow("unknown at 0") << "unknown" << 0 << int(ExhibitSceneID::signalFingerprint);
         QTest::newRow("unknown at 3") << "unknown" << 3 << int(ExhibitSceneID::theLoop);
+        QTest::newRow("unknown at 9") << "unknown" << 9 << int(ExhibitSceneID::theVitrel);
         // An expected -1 means no scene at all: positions before the first or past the last scene
         // find nothing.
         QTest::newRow("unknown at -1") << "unknown" << -1 << -1;
@@ -76,6 +100,49 @@
         QCOMPARE(scene.has_value(), expected >= 0);
         if (scene)
             QCOMPARE(int(scene->id.value()), expected);
+    }
+
+    void everyStoryName_data()
+    {
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<int>("exhibit");
+        const auto& table = ExhibitSceneID::byStoryScene();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << int(it.value().value());
+    }
+
+    void everyStoryName()
+    {
+        QFETCH(QString, story);
+        QFETCH(int, exhibit);
+        const CinematicExhibits set = fullSet();
+        // The position is that of the exhibit after the mapped one, so a name that is not found
+        // gives a wrong exhibit and not the right one by chance.
+        const int next = (exhibit + 1) % int(set.scenes.size());
+        for (const QString& spelling : {story, story.toUpper(), QStringLiteral("  %1\n").arg(story)}) {
+            const auto scene = set.scene(spelling, next);
+            QVERIFY2(scene.has_value(), qPrintable(spelling));
+            QCOMPARE(int(scene->id.value()), exhibit);
+        }
+    }
+
+    void everyStoryNameWithoutItsExhibit_data() { everyStoryName_data(); }
+
+    void everyStoryNameWithoutItsExhibit()
+    {
+        QFETCH(QString, story);
+        QFETCH(int, exhibit);
+        const CinematicExhibits set = setWithout(ExhibitSceneID::Value(exhibit));
+        const int count = int(set.scenes.size());
+        QCOMPARE(count, int(ExhibitSceneID::allCases().size()) - 1);
+        for (int position = 0; position < count; ++position) {
+            const auto scene = set.scene(story, position);
+            QVERIFY(scene);
+            // The exhibits behind the gap have moved up by one.
+            QCOMPARE(int(scene->id.value()), position < exhibit ? position : position + 1);
+        }
+        QVERIFY(!set.scene(story, -1));
+        QVERIFY(!set.scene(story, count));
     }
 
     void missingMappedSceneFallsBackToPosition()
@@ -119,6 +186,10 @@
         QCOMPARE(ExhibitSceneID::fromRawValue(u"the_vitrel"), std::optional<ExhibitSceneID>(ExhibitSceneID::theVitrel));
         for (const ExhibitSceneID id : ExhibitSceneID::allCases()) {
             QCOMPARE(ExhibitSceneID::fromRawValue(id.rawValue()), std::optional(id));
+            const ExhibitVisualType type = id.visualType();
+            QCOMPARE(ExhibitVisualType::fromRawValue(type.rawValue()), std::optional(type));
+            QVERIFY(!ExhibitSceneID::fromRawValue(id.rawValue().toUpper()));
+            QVERIFY(!ExhibitVisualType::fromRawValue(type.rawValue().toUpper()));
             // The scene ids and visual types must keep the same numbering; inserting a value in
             // one enumeration alone breaks this.
             QCOMPARE(int(id.visualType().value()), int(id.value()));
@@ -126,6 +197,28 @@
         }
         QCOMPARE(ExhibitSceneID(ExhibitSceneID::theAsymmetry).visualType().title(),
             QStringLiteral("Two people. Both sides."));
+    }
+
+    void payloadsFollowTheScenes()
+    {
+        const std::vector<ExhibitScene> scenes = {
+            sceneWith<FingerprintVisual>(ExhibitSceneID::signalFingerprint),
+            sceneWith<TurnVisual>(ExhibitSceneID::theTurn),
+            sceneWith<AsymmetryVisual>(ExhibitSceneID::theAsymmetry),
+            sceneWith<LoopVisual>(ExhibitSceneID::theLoop),
+            sceneWith<PhaseVisual>(ExhibitSceneID::relationshipPhases),
+            sceneWith<GenomeVisual>(ExhibitSceneID::conversationGenome),
+            sceneWith<ReciprocityVisual>(ExhibitSceneID::reciprocity),
+            sceneWith<ConflictVisual>(ExhibitSceneID::conflictEngine),
+            sceneWith<OutcomeVisual>(ExhibitSceneID::whatWorked),
+            sceneWith<VitrelVisual>(ExhibitSceneID::theVitrel),
+        };
+        QCOMPARE(int(scenes.size()), int(std::variant_size_v<ExhibitVisual>));
+        for (const ExhibitScene& scene : scenes) {
+            QVERIFY(scene.available());
+            // The place of a payload type in the variant is the number of its scene.
+            QCOMPARE(int(scene.visual->index()), int(scene.id.value()));
+        }
     }
 
     void highlights()
@@ -136,6 +229,8 @@
         QVERIFY(!GenomeVisual::highlightFromTitle(u"most increased"));
         QVERIFY(!GenomeVisual::highlightFromTitle(u"Most increased "));
         QCOMPARE(GenomeVisual::title(GenomeVisual::allHighlights().back()), QStringLiteral("Most episodic"));
+        for (const GenomeVisual::Highlight highlight : GenomeVisual::allHighlights())
+            QCOMPARE(GenomeVisual::highlightFromTitle(GenomeVisual::title(highlight)), std::optional(highlight));
     }
 
     void loopSequence()
